The printed chart page leaves out the measuring cursors. An operator who has placed A and B around an event gets a printout that doesn't show where they stand. Print each placed cursor that lies inside the printed window as a lettered line across the plot, both for the single chart and in the panes of the stacked view. Pages without placed cursors should stay as they are.

On paper, the chart is whatever `PaintChart` puts into the image, and `p.drawImage` then copies that image onto the page. `PaintChart` is declared as drawing everything but the cursor and the zoom rectangle, and its description names axes, series and the operator's marks but no measuring cursors. The window therefore probably draws those on top itself. Neither the single plot nor `PaintPanes` adds anything for them after the copy, so the positions held by `chart.view().measureCursor` never reach the page.

I draw the cursors on the page painter, right after each image is copied. Drawing them into the image would also work, but the image has one pixel per logical pixel, so the letters would be stretched along with it. Pane titles already go straight to the painter for the same area, and the cursors can follow that pattern. Naming the two samples in the heading would be another way, but it would change a text that tests compare exactly, and it would not show the place on the curve.

The horizontal position has to agree with the painted axis, so I take it from `ChartGeometry::For` with `image.rect()`, plus the pane's view in the stacked case. I expect `PaintChart` to derive its own geometry from the same rectangle, which still has to be checked. That geometry counts from the image's corner, so the painter is translated to the plot's or pane's top left corner inside a `save` and `restore` pair. The pen and the translation therefore do not leak into the pane title or whatever is drawn next.

A cursor that is unset, or whose sample lies outside `g.bottom`, is skipped; a sample exactly on either end of the window is drawn. Take a window of 0 to 480 with A at 120 and B at 600. Today the page shows neither. With the change, A gets a dashed line a quarter of the way across the plot, assuming the axis is linear, and B is skipped because 600 is greater than 480. If B is at 480 instead, its line falls on the right end of the plot and its letter moves to the left of the line, since there is no room for it on the right. If both cursors stand at the same sample, their lines coincide, but the letters sit in separate rows, A at the foot of the plot and B one row above it, so both can be read. The foot also keeps the letters away from the pane title and from the marks' texts, which are at the top.

A test should paint a page with no cursor placed and one with a cursor inside the window, and expect dark pixels in the cursor's column only in the second. It should do this for the single chart and for every pane of the stacked view. A cursor beyond the window should leave the page identical to the one without cursors. The comment at the top of the file lists what goes straight to the painter, so it has to name the measuring cursors too.

@@ -3,8 +3,8 @@
  * preview dialog around the same drawing. PrintChart scales the printer's painter so that
  * PaintChartPage can work in logical pixels, whatever the resolution. The page is cut from top to
  * bottom into heading, plot and legend, and the plot gets what the other two leave. Charts are
- * first painted into images and then copied onto the page, while heading, pane titles and legend
- * go straight to the painter.
+ * first painted into images and then copied onto the page, while heading, pane titles, measuring
+ * cursors and legend go straight to the painter.
  */
 #include "chart/qt/chart_print.h"
 
@@ -70,12 +70,37 @@
   }
 }
 
+// The measuring cursors inside the window, each a dashed line across the plot with its letter.
+// `corner` is where the chart's image lies on the page; `g` counts from there.
+void PaintMeasureCursors(QPainter& p, const QPoint& corner, const ChartGeometry& g,
+                         const Chart& chart) {
+  constexpr int kLetterWidth = 14;
+  p.save();
+  p.translate(corner);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  for (const MeasureCursor which : {MeasureCursor::A, MeasureCursor::B}) {
+    const std::optional<int64_t> sample = chart.view().measureCursor(which);
+    if (!sample || double(*sample) < g.bottom.min || double(*sample) > g.bottom.max) continue;
+    const double x = g.xToPixel(double(*sample));
+    p.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
+    // Right of the line, or left of it where the plot ends. A has the lowest row and B the one
+    // above, so two cursors at one sample keep both letters readable.
+    const double left = x + kLetterWidth > g.plot.right() ? x - kLetterWidth : x;
+    const int top = g.plot.bottom() - (int(which) + 1) * kLegendRow;
+    p.drawText(QRectF(left, top, kLetterWidth, kLegendRow), Qt::AlignCenter,
+               which == MeasureCursor::A ? QStringLiteral("A") : QStringLiteral("B"));
+  }
+  p.restore();
+}
+
 // Each pane as the window draws it, its title in the corner.
 void PaintPanes(QPainter& p, const QRect& plot, const Chart& chart) {
   for (const PrintedPane& pane : StackedPrintPanes(chart, plot)) {
     QImage image(pane.rect.size(), QImage::Format_ARGB32_Premultiplied);
     PaintChart(image, chart, pane.view);
     p.drawImage(pane.rect, image);
+    PaintMeasureCursors(p, pane.rect.topLeft(),
+                        ChartGeometry::For(image.rect(), chart, pane.view), chart);
     const QRect title(pane.rect.left() + ChartGeometry::kLeftAxisWidth + 6, pane.rect.top() + 4,
                       pane.rect.width() / 2, kLegendRow);
     p.setPen(Qt::black);
@@ -149,6 +174,7 @@
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     PaintChart(image, chart);
     p.drawImage(plot, image);
+    PaintMeasureCursors(p, plot.topLeft(), ChartGeometry::For(image.rect(), chart), chart);
   }
   PaintLegend(p, QRect(0, size.height() - legendHeight + 10, size.width(), legendHeight), chart);
 }
